What the main window's menu items depend on is spelled out several times: once for greying, once as separate lines for the check marks, once as the text that decides whether the menu is rebuilt, and again in OnMenuCommand. Changing an item that follows a button means finding every copy, and a missed one leaves an outdated menu or a command that ignores its button. Describe each such item in one place that the build and the dispatcher both use. What the menu shows and what each item does must stay the same; only the text kept in m_builtMenuInputs may look different.

The menu code has two jobs, building the menu for the current states and running the chosen item, and both depend on the same relation between an item number and a control of the window. Today that relation is written down more than once. kButtonItems pairs five items with their buttons for greying. The local table needs in OnMenuCommand pairs those same five, and nine more, with the controls that must be enabled before a command runs.

The two check boxes are a third case. BuildDialogMenu has one CheckMenuItem line for 40374 with kAllDrawings and one for 40384 with kStepMode, and WriteMenuBuildInputs has one matching line for each. Their click behaviour is written twice more in the dispatcher's switch, where each case flips the box and then calls its handler. A change to one check item therefore concerns the build, the recorded inputs, the table needs and the switch.

The copy that worries me most is the one in WriteMenuBuildInputs. The comment there warns that whatever BuildDialogMenu reads of the window must also be written into the text, or an outdated menu is kept. For the greyed items the shared kButtonItems guarantees this, but for the check marks only the reader's attention does. If someone adds a third check item to the build and forgets the text, the mark stops following its box, and only that comment in the code points to the reason.

I want one table in the unnamed namespace, with one entry per command: the item number, the control that allows it, what the menu shows of that control, and the handler. I call it kMainMenuCommands. The build and the recorded text walk over it and look at the shown state, which is Nothing, Enabled or Checked. The dispatcher looks the item up by number. An item that is to be greyed or checked then needs a single entry, and the build and the text cannot disagree about it.

The Nothing state is needed because the greying and the gate do not cover the same items. The run with wait cursor, 40379, requires kRunWait to be enabled before it runs, yet the menu does not grey it. The same holds for saving and replaying an operation file, the sheet export, the zoom, the pick and the kind filter. It is tempting to grey all of them now that they share a table, but that changes what the person sees. It also relies on every place that enables those buttons asking for a new menu, which probably does not hold everywhere. I keep the present display, and the table at least makes the difference readable.

For the handlers I use pointers to members of CDlg1. Most commands only call one public member without arguments, so a pointer says everything their case in the switch says. EmptyWatchList is virtual in CDlg1.h, and a call through a member pointer still dispatches virtually, so it behaves as the direct call does. The alternative is a free function for each item, but that only moves the one-line cases elsewhere and adds a wrapper around each.

Some commands need more than one call. Saving and replaying first prompt for a path, and the pick sets g_pendingPickMode before it sends its command. For these three the entry holds a null handler: the gate still applies through the table, and the switch runs the body as before. I considered moving the bodies into helper functions so that the switch disappears entirely, but it would relocate code that has no duplication problem, and the operation items need their number passed to OnOperateMenu in any case.

The two check items fit the table without a special case. Their entries are marked Checked, and the dispatcher flips the box of any Checked entry before it calls the handler. The order matters, because CheckDlgButton sends no click notification and the handler probably reads the box it is called for. So the flip comes first, exactly as the two cases do it now, and the comment about the missing notification moves to the one place where the flip happens.

The watch items are handled today in a switch of their own, ahead of the gate, because they have no button. In the table they carry control 0, which means that no control is checked, so their early handling is no longer needed. Saving the watch list keeps its test of m_watchWindow and joins the main switch as case 40400. Item 40399 does nothing today through an explicit return. Afterwards it has no entry and no case, reaches the default branch, lies outside the range 40386 to 40391 and is ignored there, so I name it in that comment.

Take 40380 with kRun disabled. At present the id passes the watch switch, matches its row in needs, and the function returns because IsControlEnabled is false. With the table, the id matches its entry, the same check fails and the function returns before the handler is called. With kRun enabled, the present code reaches the case that calls OnRun. The new code calls OnRun through the entry and returns, so the switch is not consulted for it.

Take 40374 with kAllDrawings enabled and unchecked. Both versions set the box to BST_CHECKED and then call OnViewFilterChanged once. The add-in close request calls OnMenuCommand with 40373, and that number must go on working whatever the buttons say. Its row in needs has control 0 today. In the new table it has no entry at all, so the loop finds nothing and the switch sends the close command as now.

The recorded text does change its form. With menu 1861, code 7, an available but hidden watch window, all five buttons enabled, kAllDrawings checked and kStepMode unchecked, it starts "1861 7 W-EEEEEA-" at present. In table order it starts "1861 7 W-CEEEEE-". That is harmless, because the number and order of the characters are fixed by the table, so equal states still give equal texts and different states still differ. The string is a public member, so it still has to be checked that nothing else interprets its letters, though that is unlikely.

Inside the dispatcher I return straight after the handler instead of letting the loop go on. A command may lead to the window being closed, so nothing of the window should be touched once the handler has returned. The table is a constant outside the window, so walking over it is safe in any case. A linear search over twenty entries is negligible for a menu click, and a map would only add setup.

A test should pin the behaviour on both sides. On the build side, disabling each of the five greyed buttons in turn should grey exactly its item, 40379 should stay enabled when kRunWait is disabled, and checking either box should both mark its item and cause a new build in UpdateCommandStates. On the dispatcher side, 40374 and 40384 should flip their box once and do nothing when it is disabled, 40385 should run without a button, and 40399 should have no effect. The existing navigation test calls BuildDialogMenu with the window's own states, and that signature stays as it is.

@@ -23,9 +23,42 @@
 // separated by a bar, and two bars end the list.
 constexpr const char* kOprFilter = "OPR ファイル(*.opr) | *.opr||";
 
-// The menu items that follow the enabled state of their buttons.
-constexpr std::pair<UINT, int> kButtonItems[] = {
-    {40378, kTimeChart}, {40380, kRun}, {40381, kRunForward}, {40382, kStepBack}, {40383, kReset}};
+// What the menu shows of the control that belongs to an item: nothing, its enabled state (the item
+// is greyed with it) or its check mark.
+enum class ShownState { Nothing, Enabled, Checked };
+
+// One command of the menu, for the build as well as for the dispatcher.
+struct MainMenuCommand {
+    UINT id;
+    int control;               // must be enabled for the command to run; 0: always runs
+    ShownState shown;          // what the menu shows of the control
+    void (CDlg1::*handler)();  // null: the switch of OnMenuCommand runs the command
+};
+
+// The items that have a control or a handler of their own. Some items are not greyed although their
+// command does nothing while the control is disabled: these have a control and ShownState::Nothing.
+constexpr MainMenuCommand kMainMenuCommands[] = {
+    {40370, kSaveOpr, ShownState::Nothing, nullptr},
+    {40371, kReplayOpr, ShownState::Nothing, nullptr},
+    {40372, kExportSheet, ShownState::Nothing, &CDlg1::OnExportSheet},
+    {40374, kAllDrawings, ShownState::Checked, &CDlg1::OnViewFilterChanged},
+    {40375, kZoom, ShownState::Nothing, &CDlg1::OnZoomToSymbol},
+    {40376, kPickLocate, ShownState::Nothing, nullptr},
+    {40377, kKindFilter, ShownState::Nothing, &CDlg1::OnFilter},
+    {40378, kTimeChart, ShownState::Enabled, &CDlg1::OnShowTimeChart},
+    {40379, kRunWait, ShownState::Nothing, &CDlg1::OnRunWithWaitCursor},
+    {40380, kRun, ShownState::Enabled, &CDlg1::OnRun},
+    {40381, kRunForward, ShownState::Enabled, &CDlg1::OnRunForward},
+    {40382, kStepBack, ShownState::Enabled, &CDlg1::OnStepBack},
+    {40383, kReset, ShownState::Enabled, &CDlg1::OnReset},
+    {40384, kStepMode, ShownState::Checked, &CDlg1::OnStepMode},
+    {40385, 0, ShownState::Nothing, &CDlg1::OnClearAll},
+    {40392, 0, ShownState::Nothing, &CDlg1::HidePageRows},
+    {40394, 0, ShownState::Nothing, &CDlg1::ShowPageRows},
+    {40396, 0, ShownState::Nothing, &CDlg1::ToggleWatchWindow},
+    {40397, 0, ShownState::Nothing, &CDlg1::LoadWatchLists},
+    {40398, 0, ShownState::Nothing, &CDlg1::EmptyWatchList},
+};
 
 // Everything the menu's build reads of the window, as one text (written over
 // `inputs`, whose room is kept from call to call).
@@ -35,18 +68,22 @@
     // the 16-bit code five, so the conversions cannot run out of room.
     char number[16];
     // The assignment starts the text anew. Menu 1861 with code 7 and an available but hidden watch
-    // window begins "1861 7 W-", followed by one character per button and check box. Whatever else
-    // BuildDialogMenu comes to read of the window must be added here, or an outdated menu would be
-    // kept.
+    // window begins "1861 7 W-", followed by one character per command whose control the menu
+    // shows, in the order of kMainMenuCommands. A new entry there is covered here without further
+    // work. Whatever else BuildDialogMenu comes to read of the window must be added here, or an
+    // outdated menu would be kept.
     inputs.assign(number, std::to_chars(number, number + sizeof number, menuId).ptr);
     inputs += ' ';
     inputs.append(number, std::to_chars(number, number + sizeof number, static_cast<int>(code)).ptr);
     inputs += ' ';
     inputs += watchAvailable ? 'W' : '-';
     inputs += watchVisible ? 'V' : '-';
-    for (const auto& [item, control] : kButtonItems) inputs += window->IsControlEnabled(control) ? 'E' : '-';
-    inputs += window->IsDlgButtonChecked(kAllDrawings) ? 'A' : '-';
-    inputs += window->IsDlgButtonChecked(kStepMode) ? 'S' : '-';
+    for (const MainMenuCommand& command : kMainMenuCommands) {
+        if (command.shown == ShownState::Enabled)
+            inputs += window->IsControlEnabled(command.control) ? 'E' : '-';
+        else if (command.shown == ShownState::Checked)
+            inputs += window->IsDlgButtonChecked(command.control) ? 'C' : '-';
+    }
     // The add-in popup: its caption and items' captions, each ended by a NUL.
     inputs += window->m_addinTools.menuCaption;
     // The NUL keeps the captions apart: without it "ab", "c" and "a", "bc" would give the same
@@ -72,10 +109,16 @@
     // The window keeps the menu it has. UpdateCommandStates notices the unchanged handle and tries
     // again at its next call.
     if (!menu) return;
-    for (const auto& [item, control] : kButtonItems)
-        EnableMenuItem(menu, item, MF_BYCOMMAND | (window->IsControlEnabled(control) ? MF_ENABLED : MF_GRAYED));
-    CheckMenuItem(menu, 40374, MF_BYCOMMAND | (window->IsDlgButtonChecked(kAllDrawings) ? MF_CHECKED : MF_UNCHECKED));
-    CheckMenuItem(menu, 40384, MF_BYCOMMAND | (window->IsDlgButtonChecked(kStepMode) ? MF_CHECKED : MF_UNCHECKED));
+    // WriteMenuBuildInputs reads the same controls from the same table.
+    for (const MainMenuCommand& command : kMainMenuCommands) {
+        if (command.shown == ShownState::Enabled) {
+            const bool enabled = window->IsControlEnabled(command.control);
+            EnableMenuItem(menu, command.id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+        } else if (command.shown == ShownState::Checked) {
+            const bool checked = window->IsDlgButtonChecked(command.control) != 0;
+            CheckMenuItem(menu, command.id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+        }
+    }
     // Code 7 means no operable element is at the active cell. The four items before the last one
     // of the third submenu are then removed. Each deletion moves the next item up to the same
     // position: with ten items, position 5 is deleted four times, which takes the original 5 to 8
@@ -139,31 +182,22 @@
     else m_builtMenuInputs.clear();
 }
 
-// The watch items are dealt with first, as they have no button. The other items pass the table of
-// buttons, so a command whose button is disabled does nothing even when its menu item was not
-// greyed.
+// The item is looked up in kMainMenuCommands first. A command whose control is disabled does
+// nothing even when its menu item was not greyed. Commands that take more than the call of one
+// handler, and numbers that are not in the table, such as 40373, go on to the switch.
 void CDlg1::OnMenuCommand(UINT id) {
-    switch (id) {
-    case 40396: ToggleWatchWindow(); return;
-    case 40397: LoadWatchLists(); return;
-    case 40398: EmptyWatchList(); return;
-    case 40399: return;  // the state list: nothing is done with the choice
-    case 40400:
-        if (m_watchWindow) m_watchWindow->SaveWatchList(this);
+    for (const MainMenuCommand& command : kMainMenuCommands) {
+        if (command.id != id) continue;
+        if (command.control != 0 && !IsControlEnabled(command.control)) return;
+        if (!command.handler) break;
+        // CheckDlgButton sends no click notification, so the box is switched here and its handler
+        // is called directly afterwards.
+        if (command.shown == ShownState::Checked)
+            CheckDlgButton(command.control, IsDlgButtonChecked(command.control) ? BST_UNCHECKED : BST_CHECKED);
+        // Nothing of the window is touched after the handler, which may have led to its close.
+        (this->*command.handler)();
         return;
-    default: break;
-    }
-    struct Need {
-        UINT id;
-        int control;  // 0: always
-    };
-    static const Need needs[] = {{40370, kSaveOpr},    {40371, kReplayOpr}, {40372, kExportSheet}, {40373, 0},
-                                 {40374, kAllDrawings}, {40375, kZoom},     {40376, kPickLocate},  {40377, kKindFilter},
-                                 {40378, kTimeChart},  {40379, kRunWait},   {40380, kRun},         {40381, kRunForward},
-                                 {40382, kStepBack},   {40383, kReset},     {40384, kStepMode}};
-    // Numbers that are not in the table, such as 40385 or the page items, pass without a check.
-    for (const Need& n : needs)
-        if (n.id == id && n.control != 0 && !IsControlEnabled(n.control)) return;
+    }
     switch (id) {
     case 40370: {
         std::string path;
@@ -186,48 +220,29 @@
         }
         break;
     }
-    case 40372: OnExportSheet(); break;
     case 40373: SendCommandToHost("WELKO_TORVIK_CLOSE\n"); break;
-    case 40374:
-        // CheckDlgButton sends no click notification, so the box is switched here and its handler
-        // is called directly afterwards. The step mode item below works the same way.
-        CheckDlgButton(kAllDrawings, IsDlgButtonChecked(kAllDrawings) ? BST_UNCHECKED : BST_CHECKED);
-        OnViewFilterChanged();
-        break;
-    case 40375: OnZoomToSymbol(); break;
     case 40376:
         // The mode is set before the command is sent, because the command reads it to know which
         // pick to run.
         g_pendingPickMode = 1;
         SendCommandToHost("WELKO_TORVIK_DO\n");
         break;
-    case 40377: OnFilter(); break;
-    case 40378: OnShowTimeChart(); break;
-    case 40379: OnRunWithWaitCursor(); break;
-    case 40380: OnRun(); break;
-    case 40381: OnRunForward(); break;
-    case 40382: OnStepBack(); break;
-    case 40383: OnReset(); break;
-    case 40384:
-        CheckDlgButton(kStepMode, IsDlgButtonChecked(kStepMode) ? BST_UNCHECKED : BST_CHECKED);
-        OnStepMode();
-        break;
-    case 40385: OnClearAll(); break;
-    case 40392: HidePageRows(); break;
     case 40393:
         g_pendingPickMode = 3;
         SendCommandToHost("WELKO_TORVIK_DO\n");
         break;
-    case 40394: ShowPageRows(); break;
     case 40395: {
         CWelkoResourceScope scope;
         CChDispDlg dialog(m_drawingFolder, m_pageSelection, this);
         dialog.DoModal();
         break;
     }
+    case 40400:
+        if (m_watchWindow) m_watchWindow->SaveWatchList(this);
+        break;
     default:
         // The six operation items share one handler, which tells them apart by number; any other
-        // number is ignored.
+        // number is ignored, also 40399 of the state list: nothing is done with that choice.
         if (id >= 40386 && id <= 40391) OnOperateMenu(id);
         break;
     }
